The PlaybackPage test fixture leaves two things behind. When a test waits for the jump dialog and the dialog never opens, the wait goes on after the test ends, so it can act on the dialog of a later test in the same process. When XDG_DATA_HOME was not set before a test, it ends up set to an empty value instead of unset. A wait for the jump dialog should end with its test, a dialog that was awaited and did not open should fail that test, and XDG_DATA_HOME should go back to how it was.

The helper `whenDialogOpens` creates a `QTimer` with a bare `new` and no parent, and polls `QApplication::activeModalWidget()` at interval 0. The only place that stops and deletes the timer comes after the check that a `dlgJumpCondition` is the active modal widget. If no such dialog appears, the callback returns early every time, and nobody else holds a pointer to the timer. It then keeps firing whenever the event loop runs, for the rest of the process.

That matters because the timer also keeps `act`. Callers probably pass lambdas that capture locals of the test body by reference, which is natural for recording that the dialog was seen. Suppose one test arms the helper and a regression stops the page from opening the dialog. The next test that opens a jump dialog then has two timers watching, and the stale one may run first. It would run the old `act`, possibly writing into a stack frame that is gone, and then reject a dialog that belongs to another test. One honest failure becomes a confusing second one, or a crash.

The cure is ownership. The fixture holds the timer in a `std::unique_ptr<QTimer>` called `dialogWatch`, so `whenDialogOpens` can no longer be static and its lambda captures `this`. When the dialog appears, the callback stops the timer, runs `act` and rejects the dialog if it is still visible, in the same order as today. It no longer needs `deleteLater`, because the stopped timer stays in the fixture until the next wait or the end of the test.

Giving the timer a parent, or only deleting it in `TearDown`, would stop the leak but hide its cause. A timer that is still active at that point means the awaited dialog did not open, which is worth a failure in its own right. So a small helper, `endDialogWatch`, expects the timer to be inactive and then destroys it. `TearDown` calls it, and so does `whenDialogOpens` before arming a new wait. Without the second call, a test that waits twice would silently replace an unanswered first wait. A timeout inside the helper would also bound the wait, but it would need an arbitrary duration, and the end of the test is already a natural limit.

Take a test that arms the helper and then clicks something that opens no dialog. Today the timer is still active after `TearDown`, and the test passes unless it checks the effect itself. With the fixture owning the timer, `isActive()` is true in `endDialogWatch`, the test fails with "the awaited jump dialog did not open", and the timer is destroyed. When the dialog does open, `isActive()` is already false and the expectation passes. A test that never waits has a null `dialogWatch`, and the helper returns at once.

The environment variable is the same kind of leftover. `SetUp` saves `qgetenv("XDG_DATA_HOME")`, which is an empty `QByteArray` when the variable is unset, and `TearDown` always writes it back with `qputenv`. On a Unix system, a variable that was unset therefore comes back defined with an empty value. Qt's standard paths probably treat the two alike, so the harm is small, but code that asks whether the variable is set gets a different answer after the first test.

I record `qEnvironmentVariableIsSet` next to the saved value, before `SetUp` overwrites the variable. `TearDown` then calls `qputenv` when it was set and `qunsetenv` when it was not. With "/home/x/data" beforehand, both versions restore that text. With the variable unset, today's code leaves "" and the new code leaves it unset. A variable that was deliberately set to empty stays set to empty, which testing the saved bytes with `isEmpty()` would get wrong.

The existing tests need no new expectations, since the shared teardown now makes the check for every test that waits for the dialog. I still have to confirm that each existing wait is followed by an action that really opens the dialog, because one that is not would now fail. The tests that check what their dialog action did probably guarantee that already.

@@ -63,12 +63,17 @@
         UserDefs::CurrentUserType = QStringLiteral("Commissioning");
         UserDefs::LoggedInUser = QStringLiteral("Ann");
         // The valve-fault file goes to the per-user data folder: here, inside the test's folder.
+        dataHomeWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         dataHomeBefore = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", QFile::encodeName(env.filePath(QStringLiteral("data"))));
     }
     void TearDown() override {
         platform::setBeepHook({});
-        qputenv("XDG_DATA_HOME", dataHomeBefore);
+        endDialogWatch();
+        if (dataHomeWasSet)
+            qputenv("XDG_DATA_HOME", dataHomeBefore);
+        else
+            qunsetenv("XDG_DATA_HOME");
         SessionState::UnloadingPages = false;
         CommsLinks::reset();
         SpoolDefs::reset();
@@ -108,25 +113,35 @@
     static void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     static QString percent(int p) { return QStringLiteral(" %1%").arg(p); }
 
-    // Once the jump dialog is open it runs `act` and is then closed, if still open.
-    static void whenDialogOpens(std::function<void(dlgJumpCondition&)> act) {
-        auto* watch = new QTimer;
-        watch->setInterval(0);
-        QObject::connect(watch, &QTimer::timeout, [watch, act] {
+    // Once the jump dialog is open it runs `act` and is then closed, if still open. The wait
+    // belongs to the test: it ends with it at the latest, and the test fails when the dialog
+    // did not open.
+    void whenDialogOpens(std::function<void(dlgJumpCondition&)> act) {
+        endDialogWatch();
+        dialogWatch = std::make_unique<QTimer>();
+        dialogWatch->setInterval(0);
+        QObject::connect(dialogWatch.get(), &QTimer::timeout, [this, act] {
             auto* dialog = qobject_cast<dlgJumpCondition*>(QApplication::activeModalWidget());
             if (!dialog) return;
-            watch->stop();
-            watch->deleteLater();
+            dialogWatch->stop();
             act(*dialog);
             if (dialog->isVisible()) dialog->reject();
         });
-        watch->start();
+        dialogWatch->start();
+    }
+    // Ends the wait for the jump dialog, if there was one: still running, it never saw the dialog.
+    void endDialogWatch() {
+        if (!dialogWatch) return;
+        EXPECT_FALSE(dialogWatch->isActive()) << "the awaited jump dialog did not open";
+        dialogWatch.reset();
     }
 
     TempEnvironment env;
     MsgBoxRecorder boxes;
     int beeps = 0;
+    bool dataHomeWasSet = false;
     QByteArray dataHomeBefore;
+    std::unique_ptr<QTimer> dialogWatch;  // stopped once the awaited dialog has opened
 };
 
 TEST_F(PlaybackPage, StepsAndSliderMoveThroughASpoolFile) {
